When the round trip between world and screen fails in the camera tests, the failure gives only a distance. It does not say which world point was tried, what screen point it mapped to, where it came back, or which ray missed it. The failures of the point check and the ray check should show these values, with the tolerances unchanged, so that a broken conversion can be diagnosed from the test output.

The loop over points converts each p to a screen point s, then checks two ways back: ScreenToWorldPoint and ScreenPointToRay. Both checks reduce their result to one float before EXPECT_NEAR sees it, either with (back - p).magnitude() or with DistanceToRay. Apart from the camera case's name from SCOPED_TRACE, a failure can therefore print only that float, the expected 0 and the tolerance 2e-3f. Since the assertions sit in a loop, the source line does not tell which p failed either. The direction of the error is lost as well, although a mirrored axis, a wrong depth and a small rounding drift call for different fixes.

I keep the measurements and change what a failure says. Two small helpers that return ::testing::AssertionResult fit this: IsNear compares two points, and RayPasses wraps the existing DistanceToRay. Each still has one distance and one tolerance, and builds its message only on failure. Comparing x, y and z with three separate EXPECT_NEAR calls would show the components, but it would change the check from a distance to a box around the point. Streaming text after the existing assertions would also work, but the ray's origin and direction would then have to be spelled out inside the loop.

The screen point belongs to both checks, so I put it in a SCOPED_TRACE right after s is computed, and either failure shows it. That separates the two halves of the trip: a strange s suggests that WorldToScreenPoint is wrong, while a sensible s suggests the way back. ToText formats the vectors with std::to_string, because a float streamed into a gtest message is probably printed with far more digits than help here.

Take p = (2, 3, 0) and suppose that it comes back as (2.01, 3, 0). Today the output gives a difference of about 0.01 and nothing about either point. With IsNear it reads "(2.010000, 3.000000, 0.000000) is 0.010000 away from (2.000000, 3.000000, 0.000000), allowed 0.002000". For a ray from (0, 0, 0) along (0, 0, 1) and the point (3, 0, 5), the distance is 3. Today only that 3 is reported, whereas RayPasses also names the origin, the direction and the missed point.

The pass condition must stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so both helpers use <= with the same 2e-3f. A NaN distance fails that comparison, so a conversion that yields NaN still fails, and its components now appear in the text. One limit is that six decimals can make a distance just over the tolerance look equal to it, but the check itself compares the unrounded floats. No new test is needed, because the same points go through the same two conversions and only the failure output differs.

@@ -42,6 +42,31 @@
     return (p - along).magnitude();
 }
 
+// Writes out the components, so that a failed check shows the points and not just a distance.
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Passes when the two points are at most the tolerance apart. A NaN distance fails.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    float off = (actual - expected).magnitude();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToText(actual) << " is " << std::to_string(off) << " away from " << ToText(expected)
+           << ", allowed " << std::to_string(tolerance);
+}
+
+// The same for a ray that should pass through the point.
+::testing::AssertionResult RayPasses(const Ray& ray, Vector3 p, float tolerance) {
+    float off = DistanceToRay(ray, p);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray from " << ToText(ray.origin) << " along " << ToText(ray.direction)
+           << " passes " << std::to_string(off) << " away from " << ToText(p) << ", allowed "
+           << std::to_string(tolerance);
+}
+
 }  // namespace
 
 using CameraTest = RenderTest;
@@ -66,11 +91,12 @@
         EXPECT_NEAR(centre.z, 12, 1e-3f);
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
+            // Both ways back start here, so a failure of either one shows this point.
+            SCOPED_TRACE("screen point " + ToText(s));
             // The z of a screen point is its depth, and without it the way back would not be
             // determined.
-            Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR((back - p).magnitude(), 0, 2e-3f);
-            EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(s), p), 0, 2e-3f);
+            EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), p, 2e-3f));
+            EXPECT_TRUE(RayPasses(cam->ScreenPointToRay(s), p, 2e-3f));
         }
         // Removed at once, so that the next case's camera is the only one with the tag when
         // Camera::main is checked.
